When the code under test sends a GET to a path outside the release downloads, FakeUvReleaseHost answers 404 but leaves no trace in requests(). A test then cannot tell a wrongly built URL from a download that was never attempted. Such GETs should show up in requests() with their path and user agent. They should still get a 404, whatever status fail_with has set for downloads.

The constructor registers one GET route, for paths under releases/download, and its handler is the only code there that appends to impl_->requests. A GET for any other path matches no route, so httplib answers 404 itself and the handler never runs. The comment in the handler says that failed downloads are recorded on purpose, yet a request that misses the route is lost. That is the failure where the path matters most, because the path shows what the code under test got wrong.

Take a GET for /releases/0.9.0/tool.tar.gz. Today the client gets 404 and requests() stays empty, exactly as if nothing had been sent. With the new route the client still gets 404, but requests() holds one entry with that path and its User-Agent. After fail_with(503), a matching download is still recorded and answered with 503, while the stray path still gets 404. The status a test sets is meant for the archive, so it should not leak to paths that never had one.

I add a second GET route that matches any path. httplib tries GET routes in registration order, so this one has to come after the download route, otherwise it would swallow the downloads. Both handlers need the same steps: take the mutex, append the request, then choose a status. I therefore move that body into a member function of Impl and pass a flag saying whether the path is a download. Recording and status selection then stay under one lock, as they are now. A set_pre_routing_handler hook would also see POST and other methods, but Request carries only path and user_agent, so a test could not tell those entries from real downloads. Staying with GET routes keeps the list meaningful. httplib also sends HEAD requests through GET routes, so a stray HEAD is recorded too, just as a HEAD for a download already is.

The stray answer sets only the status and no body, which is what an unmatched path gets from httplib today, so clients see no difference. The download branch keeps its order: the request is recorded first, then a status other than 200 returns without content, and otherwise the archive goes out as application/gzip. The server still starts after the routes are registered, and running remains the last data member, so the server stops before the state its threads read is destroyed.

Existing tests expect exactly one request after a download and compare requests()[0].path with the asset path. Those hold as long as the downloader sends no extra GET elsewhere, which is probably so but worth checking by running them. A new test should send a GET to a path outside the downloads, then expect a 404 and one recorded entry with that path. It should repeat this after fail_with(503) to pin down that the stray path keeps its 404.

@@ -114,24 +114,32 @@
     int status = 200;
     std::vector<Request> requests;
     std::optional<LoopbackServer> running;  // last: stops before the state it reads goes
+
+    // Runs on the server's threads. The request is recorded before the answer is chosen, so failed
+    // downloads and paths that are no download at all show up in requests() too.
+    void answer(const httplib::Request& req, httplib::Response& res, bool is_download) {
+        std::lock_guard lock(mutex);
+        requests.push_back({req.path, req.get_header_value("User-Agent")});
+        // The status a test sets is meant for downloads; any other path is simply not found.
+        const int code = is_download ? status : 404;
+        if (code != 200) {
+            res.status = code;
+            return;
+        }
+        res.set_content(archive, "application/gzip");
+    }
 };
 
 FakeUvReleaseHost::FakeUvReleaseHost(std::string archive) : impl_(std::make_unique<Impl>()) {
     impl_->archive = std::move(archive);
     impl_->server.Get(R"(/astral-sh/uv/releases/download/.*)",
-                      [this](const httplib::Request& req, httplib::Response& res) {
-                          // The request is recorded before the status is looked at, so failed
-                          // downloads show up in requests() too.
-                          std::lock_guard lock(impl_->mutex);
-                          impl_->requests.push_back({req.path, req.get_header_value("User-Agent")});
-                          if (impl_->status != 200) {
-                              res.status = impl_->status;
-                              return;
-                          }
-                          res.set_content(impl_->archive, "application/gzip");
-                      });
-    // The server starts after the archive and the handler are in place, so the first request
-    // already finds both.
+                      [this](const httplib::Request& req, httplib::Response& res) { impl_->answer(req, res, true); });
+    // httplib tries the routes in the order they were added, so this one gets only the paths that
+    // the download route does not match. It lets a test see a wrongly built URL.
+    impl_->server.Get(R"(.*)",
+                      [this](const httplib::Request& req, httplib::Response& res) { impl_->answer(req, res, false); });
+    // The server starts after the archive and both routes are in place, so the first request
+    // already finds them.
     impl_->running.emplace(impl_->server);
 }
 
